When the sheet being tested is itself an error report, the new report's title stacks up: "Erreurs sur : " appears twice, and the information carries the old test date followed by the new one. Each further round makes the title longer and buries the sheet's name. A report on a report should have the prefix once, the first sheet's name and own information, and only the date of the latest test. An earlier date goes together with any text typed after it. Titles that are already stacked should come out clean too. Titles that do not start with the prefix must give exactly today's header.

errorReportHeader builds line 0 of the error report from the title of the tested sheet and the date of the test. It puts "Erreurs sur : " in front of the title and searches for sheets::kInfoStart. Without that marker, it adds an information part that holds only "Test du " and the date. With the marker, it keeps the text before it, then writes the sheet's information, " - Test du " and the date.

Nothing in the function asks whether the title already has this form. A report is a list of lines whose line 0 is a title line, so it can probably be saved and tested like any other sheet. Practising the errors of the last test is an obvious use of it. In that case the function treats its own earlier output as an ordinary name and ordinary information, and wraps both a second time.

Take the title "Erreurs sur : Verbes //niveau 2 - Test du 08/12/2026\\" and the date 09/12/2026. The present lines give "Erreurs sur : Erreurs sur : Verbes //niveau 2 - Test du 08/12/2026 - Test du 09/12/2026\\". A third round adds another prefix and another date. The part that identifies the sheet, "Verbes", moves further to the right each time. With the new lines, the same input gives "Erreurs sur : Verbes //niveau 2 - Test du 09/12/2026\\".

The smallest remedy would be to leave out the prefix when the title already starts with it. That repairs the name but leaves the information growing by one date per round, so the title would still get longer without limit. The name and the date are two halves of one wrapping, so I want to undo both halves together and then build the header as for a first report.

I therefore separate reading the tested title from writing the new one. A local function, testedTitle, returns the name and an optional information text. It removes one "Erreurs sur : " at a time from the start of the name, and for each prefix removed it drops one date from the end of the information. errorReportHeader then only joins the pieces. Its two existing forms remain, one for a title without information and one for a title with it.

Pairing one date with one prefix matters for information that the user wrote. Suppose a sheet's information is "Test du chapitre 3". Its first report holds "Test du chapitre 3 - Test du 08/12/2026". Cutting at the first "Test du " would destroy the user's text, and so would dropping everything that looks like a date label. Dropping exactly one date for the single prefix leaves "Test du chapitre 3", and the next report holds "Test du chapitre 3 - Test du 09/12/2026". The same pairing cleans titles that were stacked before this change, because each extra prefix in them came with its own date.

A sheet without an information part needs its own treatment. The report on "Verbes" is "Erreurs sur : Verbes //Test du 08/12/2026\\", where the date stands alone without " - " before it. When I drop that date, the result must be no information at all, not an empty text. Otherwise the next report would read " // - Test du 09/12/2026\\", with a joint that joins nothing. That is why withoutLastTestDate returns std::nullopt in this case, and why the header chooses its form by whether information is present. The result for a second round is "Erreurs sur : Verbes //Test du 09/12/2026\\".

Empty information is different from absent information, and the present code already makes that difference. A title that has the start marker but yields no information gets an empty text from sheetInformation, and its report has " - Test du " directly after " //". I keep that: testedTitle stores the empty text whenever the marker is found. On a retest, the joint is found at position 0, the information becomes empty again, and the header has the same form as before with the new date.

An anonymous sheet also works. An empty title gives "Erreurs sur : " followed at once by " //" and the date. On a retest, the text before the marker is exactly the prefix, which leaves an empty name, so the new header has the same shape with the new date. The loop that removes prefixes stops there, because an empty name does not start with the prefix.

Recognition rests on the name alone. If a title does not start with "Erreurs sur : ", the loop never runs, and the name and information pass through untouched, even when the information contains "Test du ". Such titles therefore give the same header as today. This covers ordinary sheets, and it is the condition that keeps the change away from them.

There are limits that I accept. The date has no end marker of its own inside the information, so whatever a user typed after it goes with it. I could try to recognise the date more strictly, but its text comes from the caller in a locale's format, and guessing that format here would be fragile. Likewise, if a user rewrites a report's information so that it starts with "Test du " and has no joined date, it is taken for a lone date. If the information holds no date label at the start and no joined one, it is kept as it is.

Both the sheet test and the review append the result of errorReportHeader as a line of ListBox6, and the signature does not change, so neither caller needs attention. The texts "Erreurs sur : ", "Test du " and " - Test du " are now both written and recognised, so I give them names in one place. If they were spelled separately, a later correction of one spelling would silently break the recognition of the other.

The existing rules test compares headers for a table of titles. It still has to be checked that no row there expects a stacked title. New rows should pin the "Verbes" example with "niveau 2", the report whose information is only a date, a title with two prefixes and two dates, and the "Test du chapitre 3" case. A last row should pin an ordinary title whose information contains " - Test du ", because that one must keep its text in full.

@@ -3,7 +3,8 @@
  * of them at once. A one-sheet test fills answers and questions from the sheet's lines and leaves
  * the sheet list empty, while a review fills all three lists. The free functions build the error
  * report's header, the percentage captions, and the next values of counts and clocks that are held
- * as text.
+ * as text. A report on an error report is titled like a first report on the sheet behind it, with
+ * the date of the latest test.
  */
 #include "testing/testcycle.h"
 
@@ -11,6 +12,53 @@
 #include "sheets/sheet.h"
 
 namespace quiz {
+
+namespace {
+
+// The texts that errorReportHeader writes around a sheet's name and information. testedTitle
+// recognises a report by the same texts.
+const QString kReportPrefix = QStringLiteral("Erreurs sur : ");
+const QString kDateLabel = QStringLiteral("Test du ");
+const QString kJoinedDateLabel = QStringLiteral(" - Test du ");
+
+// What a report takes over from the title of the tested sheet.
+struct TestedTitle {
+    QString name;
+    std::optional<QString> information; // absent without an information part
+};
+
+// Drops the last test date of a report's information, with whatever follows it. "niveau 2 - Test
+// du 08/12/2026" gives "niveau 2". A date that stands alone comes from a sheet without an
+// information part, so nothing is left then.
+std::optional<QString> withoutLastTestDate(const QString &information)
+{
+    const qsizetype p = information.lastIndexOf(kJoinedDateLabel);
+    if (p >= 0)
+        return information.first(p);
+    if (information.startsWith(kDateLabel))
+        return std::nullopt;
+    return information;
+}
+
+// The name and information of the tested sheet or, when that is an error report, of the sheet
+// the report was made on.
+TestedTitle testedTitle(const QString &title)
+{
+    const qsizetype p = title.indexOf(sheets::kInfoStart);
+    TestedTitle tested{p < 0 ? title : title.first(p), std::nullopt};
+    if (p >= 0)
+        tested.information = sheets::sheetInformation(title).value_or(QString());
+    // Each report on a report added one prefix and one date, so they are dropped in pairs. A
+    // "Test du " that the user wrote in the sheet's own information is kept that way.
+    while (tested.name.startsWith(kReportPrefix)) {
+        tested.name.remove(0, kReportPrefix.size());
+        if (tested.information)
+            tested.information = withoutLastTestDate(*tested.information);
+    }
+    return tested;
+}
+
+} // namespace
 
 void QuestionLists::build(const plat::LineList &sheet, bool frenchShown)
 {
@@ -68,16 +116,14 @@
 
 QString errorReportHeader(const QString &title, const QString &date)
 {
-    const QString prefix = QStringLiteral("Erreurs sur : ");
-    const qsizetype p = title.indexOf(sheets::kInfoStart);
-    // Without the information marker, the title gets a new information part that holds only the
-    // date.
-    if (p < 0)
-        return prefix + title + sheets::kInfoStart + QStringLiteral("Test du ") + date + sheets::kInfoEnd;
+    const TestedTitle tested = testedTitle(title);
+    const QString start = kReportPrefix + tested.name + sheets::kInfoStart;
+    // Without information to take over, the new information part holds only the date.
+    if (!tested.information)
+        return start + kDateLabel + date + sheets::kInfoEnd;
     // The tested sheet's information, then the date; whatever followed its
     // end marker is dropped.
-    return prefix + title.first(p) + sheets::kInfoStart + sheets::sheetInformation(title).value_or(QString())
-        + QStringLiteral(" - Test du ") + date + sheets::kInfoEnd;
+    return start + *tested.information + kJoinedDateLabel + date + sheets::kInfoEnd;
 }
 
 std::optional<PercentCaptions> percentCaptions(int right, int wrong)
